The fault tests repeat two sequences of steps. `thereIsNoMemoryForACopy` twice sets up a `Hand` that presses OK, does something that must fail, and waits for the message box's text. It and `useProgram` also both trigger the save action, read the file back and check the parent of bone 1. The repetition buries what each test is about, and the copies can drift apart. Please state each sequence once and keep every check as strict as it is now, with failed checks still reported in the test that makes them.

In `thereIsNoMemoryForACopy`, two braced blocks have the same shape. Each constructs a `Hand` with `Hand::press(QMessageBox::Ok)`, performs one action, and polls `hand.seen.value(0)` with `QTRY_VERIFY`. Only the action and the expected text differ: `window.openFiles({path})` must give a box that starts with "File error|", and the `actionSave` trigger must give one that contains `lack`. The braces exist only so that each `Hand` is gone before the test goes on.

The second repetition spans two functions. Near the end of `thereIsNoMemoryForACopy`, and again in `useProgram`, the code triggers `actionSave`, declares a `SkinnedMesh saved`, verifies that `saved.read(path)` does not fail, and compares `saved.nodes[1].parentNode` with the number typed before. The first place expects 8 and also compares the vertex count, while `useProgram` expects 7. Saving and reading back are the same in both.

I want helpers that return values, not helpers that check. `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain return, so inside a helper they would end only the helper, and the test would carry on after a failure. The reported line would also be the helper's instead of the one in the test. So `boxAfter` returns the text of the box and `savedMesh` returns the mesh, while the expectations stay where they are now. That also lets one caller use `startsWith` and the other `contains` without an extra parameter.

`boxAfter` takes the action as a `std::function<void()>`, creates the `Hand`, runs the action and waits with `QTest::qWaitFor` until `hand.seen` has an entry. The default limit of `qWaitFor` is five seconds, the same as for `QTRY_VERIFY`. The wait is still needed, because a box may come up only after the action has returned; loading a file probably works that way. `Hand` completes the text of a box and presses its button in a single timer callback, so the first entry is whole by the time the wait sees it. The `Hand` goes out of scope when the helper returns, which is what the braces were for.

Take the refused save as an example. If the box's entry in `hand.seen` contains "There is not enough memory.", the present `QTRY_VERIFY` passes, and so does `QVERIFY` on the string from `boxAfter`. If no box appears, `value(0)` is an empty string for the whole wait and the check fails at the end. With the helper, the wait runs out, an empty string comes back and `contains(lack)` is false. A box with the wrong text fails in both versions, but the new one fails as soon as the box is seen instead of polling until the limit.

For `savedMesh` the awkward case is a file that cannot be read. `read` returns true on failure, and a partly read model is to be thrown away, so returning the bare mesh would invite a caller to index `nodes[1]` of something incomplete. A `std::optional<SkinnedMesh>` keeps the two outcomes apart. Both callers verify `saved.has_value()` first, which is the old `QVERIFY(!saved.read(path))` in another form, and only then look at the nodes. After `typeParent(window, 7)` a good save yields a mesh whose bone 1 has parent 7, and the comparison passes as it does today.

I leave the refused save out of `savedMesh`. It triggers the same action, but it expects a box and has nothing new to read back, so it belongs with `boxAfter`. Joining the two helpers would need a flag that says which outcome is wanted, and that would be harder to follow than the repetition is now.

No new test is needed, since these are tests themselves. What has to survive is each expectation: both box texts, the readable file, the parents 8 and 7, and the vertex count that equals `mesh.vertices.size()`. `refusedBytes` must also still be set before the first box and back at 0 before the save that has to succeed, so I keep those assignments in the test, where their order can be read.

@@ -130,18 +130,10 @@
         ShownWindow window({path});
         const QString lack = QStringLiteral("There is not enough memory.");
         refusedBytes = mesh.vertices.size() * sizeof(SkinnedMeshVertex);
-        {
-            Hand hand({Hand::press(QMessageBox::Ok)});
-            window.openFiles({path});
-            QTRY_VERIFY(hand.seen.value(0).startsWith("File error|"));
-        }
+        QVERIFY(boxAfter([&window, &path] { window.openFiles({path}); }).startsWith("File error|"));
         QVERIFY(consoleOf(window).last().contains(lack));
         typeParent(window, 7);
-        {
-            Hand hand({Hand::press(QMessageBox::Ok)});
-            find<QAction>(window, "actionSave")->trigger();
-            QTRY_VERIFY(hand.seen.value(0).contains(lack));
-        }
+        QVERIFY(boxAfter([&window] { find<QAction>(window, "actionSave")->trigger(); }).contains(lack));
         QVERIFY(window.windowTitle().endsWith(QStringLiteral(" * ")));
         QCOMPARE(TestSupport::readFile(path), before);
         window.findChild<Recovery *>()->keepAll();
@@ -160,11 +152,10 @@
         typeParent(window, 8);
         QVERIFY(promised->isLost());
         refusedBytes = 0;
-        find<QAction>(window, "actionSave")->trigger();
-        SkinnedMesh saved;
-        QVERIFY(!saved.read(path));
-        QCOMPARE(int(saved.nodes[1].parentNode), 8);
-        QCOMPARE(saved.vertices.size(), mesh.vertices.size());
+        const std::optional<SkinnedMesh> saved = savedMesh(window, path);
+        QVERIFY(saved.has_value());
+        QCOMPARE(int(saved->nodes[1].parentNode), 8);
+        QCOMPARE(saved->vertices.size(), mesh.vertices.size());
         find<QAction>(window, "actionCompareAgain")->trigger();
         QTRY_COMPARE(find<QTreeWidget>(window, "treeCompare")->accessibleDescription(),
                      QStringLiteral("No record differs."));
@@ -197,6 +188,25 @@
     }
 
 private:
+    /// What the message box says that comes up after `act` and is answered with OK; empty when none does.
+    static QString boxAfter(const std::function<void()> &act)
+    {
+        Hand hand({Hand::press(QMessageBox::Ok)});
+        act();
+        const bool isSeen = QTest::qWaitFor([&hand] { return !hand.seen.isEmpty(); });
+        return isSeen ? hand.seen.first() : QString();
+    }
+
+    /// Saves the mesh that is open; gives what its file holds then, or nothing when that cannot be read.
+    static std::optional<SkinnedMesh> savedMesh(const QWidget &window, const QString &path)
+    {
+        find<QAction>(window, "actionSave")->trigger();
+        SkinnedMesh saved;
+        if (saved.read(path))
+            return {};
+        return saved;
+    }
+
     /// Opens a model, edits it and saves it, as if nothing were wrong.
     void useProgram()
     {
@@ -208,10 +218,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.openAtStart({path});
         typeParent(window, 7);
-        find<QAction>(window, "actionSave")->trigger();
-        SkinnedMesh saved;
-        QVERIFY(!saved.read(path));
-        QCOMPARE(int(saved.nodes[1].parentNode), 7);
+        const std::optional<SkinnedMesh> saved = savedMesh(window, path);
+        QVERIFY(saved.has_value());
+        QCOMPARE(int(saved->nodes[1].parentNode), 7);
         QTest::qWait(60);
         window.close();
     }
